The shatter tests leave two gaps. The cutter, tried alone over many seeds and counts, is judged on its pieces' convexity and summed area. Pieces that overlap in one place and leave an equally large hole in another would therefore pass. The pixel test breaks only an upright sprite at the centre of the screen, with and without flipX, so a wrong picture on a turned, moved, stretched or scale-mirrored object goes unnoticed. Please make the cutter's pieces prove that they tile their rectangle, and read pixels back for those placements too, keeping every present check.

The promise under test is that fragments cover the picture they replace and look like it. The fragment test checks covering with a grid of sample points. For each point it counts the outlines that contain it loosely and strictly, and it wants at least one loose hit and at most one strict hit. That is a good check, but it is written inline in one test, so the cutter test gets no use of it.

The cutter test asks three things of a cut: the number of pieces is the one asked for, each piece passes `acceptableConvex` and `isConvex`, and the areas add up to `whole` within `whole * 1e-4f`. None of these says where the pieces lie. The sum of areas is blind to position, so an overlap and a hole of equal size cancel out.

An example makes this concrete. Take the square from (-0.5, -0.5) to (0.5, 0.5) and suppose a cutter returns four quarter squares, of which one is a repeat and one quarter is missing. Each area is 0.25, so `sum` is 1 and `whole` is 1, and the present lines accept it if four pieces were asked for. With sample points, those in the missing quarter get a `loosely` count of 0, and those well inside the repeated quarter get a `strictly` count of 2. Both expectations then fail and name the point.

I therefore move the counting into a helper, `expectTiling`, that takes outlines, sample points and a tolerance. Copying the loop into the cutter test would work as well, but the two tolerances are the subtle part of the check, and two copies of them would drift apart. The fragment test passes `1e-4f`, the value it uses now, so its verdict on any set of outlines stays the same, and the failure texts stay the same too.

The sample grid is shared in the same way. `unitGrid(12)` gives the same 144 positions in s and t that the fragment test computes now, with the offsets 0.37 and 0.61, and the test still maps them through `drawn`. For the cutter I map an 8 x 8 grid onto each rectangle. The cutter test runs through every seed and count, so 64 points per cut is a sensible compromise between density and running time.

The cutter gets a wider tolerance, `1e-3f`. Its rectangles reach 5 units from the origin, where float rounding is coarser than on a unit sprite, and the cutter may probably join corners that nearly coincide. A thousandth of a unit still leaves a misplaced piece easy to detect. The existing area check keeps its own tighter tolerance, so nothing about it is loosened.

I also want each corner to lie within the rectangle, up to the same tolerance. Sample points lie inside the rectangle by construction, so they can never notice a piece that sticks out through a border. The area sum would often catch that, but a direct check says plainly which rule is broken. A trace with the seed and the count goes around the whole inner body, because the convexity check carries no such message at present.

One detail concerns types. The pieces come back from `cutRectangle` as something that `cutter::area` and the `shape` functions accept, and the helper wants a `std::vector<Vec2>` per outline. I build that vector from each piece's `begin()` and `end()`, which works whether the piece is already such a vector or another range of corners.

The second gap is in the drawing test. It always uses a scale of 4 by 4 with no rotation and no position, and varies `flipX` alone. Its expectations are pixel columns 95 and 125 and rows 40, 55 and 70, written for that one placement. A fragment that takes the right shape but the wrong part of the texture when the object is turned, or when its x scale is negative, would slip through. Outlines alone cannot reveal that, since they carry no colour.

Adding more hard-coded pixel positions for each new placement would be tedious and easy to get wrong. Instead I state the expectation in the sprite's own space: points at x = ±0.375 and y = 0.375, 0 and -0.375, with green on the left half unless `flipX` swaps the halves. `transformPoint` takes them to the world, and a fixture helper, `pixelAt`, takes the world point to the surface at 10 pixels per unit around (110, 55), with y turned over.

For the two placements that exist today this lands on the same pixels. The local point (-0.375, 0.375) at scale 4 is (-1.5, 1.5) in the world, and so pixel (95, 40), which must be green as is and blue when flipped. For an object at (-3, 1) turned by 30 degrees, the same local point becomes about (-5.05, 1.55), and so pixel (60, 40), still green. With an x scale of -4 it becomes pixel (125, 40), also green, while the present lines never expect green there without `flipX`. `SpriteRenderer` documents that a negative scale flips and that the picture turns with the z rotation, so these expectations follow from its contract.

Timing needs care. The original object goes at the end of the frame in which it breaks, so `jar` must not be touched after `runFrame`. The world points are therefore worked out before the object is broken and kept in plain vectors. The frames are also meant to contain no physics step. Five cases with two frames of 0.001 s each add up to 0.01 s, which stays below the fixed step, so the fragments still stand where they were cut.

The placements have to leave room for the margins. In the smallest direction the picture is 4 units across, so the inner points are at least 5 pixels from an outer edge and at least 15 from the line where green meets blue. The points beside the picture are at least 10 pixels beyond its edge, and I add one below it, which the present test leaves out. The stretched case, 6 by 4 units at (4, 0) and turned by -110 degrees, still has all its points on the 220 by 110 surface. The colour tolerance of 3 per channel and the exact black outside stay as they are.

What these tests should pin down is then simple to state. Cut pieces tile their rectangle and stay within it, for each seed and count tried. Fragments show the right half of the picture in the right place when the object is moved, turned, stretched or mirrored. The clean-up at the end of each drawing case matters more than before, because leftover pieces would now spoil several later cases, so its comment speaks of the next case. The summary at the top of the file should mention both extensions as well.

@@ -4,7 +4,8 @@
  * are the fragments, while the original lives on until the frame ends. The tests compare collider
  * outlines in world space with the drawn picture, then run frames to see the original go,
  * colliders drop, the holder removed or an explosion act. The cutter is also tried alone over many
- * seeds and counts. A last fixture renders into a surface and reads pixels back.
+ * seeds and counts, where its pieces must tile the rectangle. A last fixture renders the fragments
+ * of moved, turned, stretched and mirrored objects into a surface and reads pixels back.
  */
 #include "engine/physics/PhysicsSetup.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -99,6 +100,37 @@
         out.push_back(fragment.transform().transformPoint(p));
     }
     return out;
+}
+
+/// n x n points strictly inside the unit square. The uneven offsets keep them off its borders and,
+/// for an even n, off its centre lines.
+std::vector<Vec2> unitGrid(int n) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            points.push_back({(i + 0.37f) / n, (j + 0.61f) / n});
+        }
+    }
+    return points;
+}
+
+/// Checks at every sample point that the convex outlines leave no hole and do not overlap. A point
+/// within `slack` units of an outline's edge counts as lying on that edge.
+void expectTiling(const std::vector<std::vector<Vec2>>& outlines, const std::vector<Vec2>& samples,
+                  float slack) {
+    for (Vec2 p : samples) {
+        // Two tolerances keep rounding at the cuts from deciding the result. A point right on a
+        // shared edge is loosely inside both neighbours and strictly inside neither, so it counts
+        // as neither a hole nor an overlap.
+        int loosely = 0;
+        int strictly = 0;
+        for (const auto& outline : outlines) {
+            loosely += inside(outline, p, -slack) ? 1 : 0;
+            strictly += inside(outline, p, slack) ? 1 : 0;
+        }
+        EXPECT_GE(loosely, 1) << "a hole at " << p.x << ", " << p.y;
+        EXPECT_LE(strictly, 1) << "fragments overlap at " << p.x << ", " << p.y;
+    }
 }
 
 class Shatter : public ::testing::Test {
@@ -171,12 +203,10 @@
                 {(s - 0.5f) * (c.flipX ? -1.0f : 1.0f), fy - t});
         };
         // A grid of 144 points strictly inside the picture, from (0.031, 0.051) to (0.948, 0.968)
-        // in s and t. The uneven offsets keep them off the borders and the centre lines.
+        // in s and t.
         std::vector<Vec2> samples;
-        for (int i = 0; i < 12; ++i) {
-            for (int j = 0; j < 12; ++j) {
-                samples.push_back(drawn((i + 0.37f) / 12, (j + 0.61f) / 12));
-            }
+        for (Vec2 st : unitGrid(12)) {
+            samples.push_back(drawn(st.x, st.y));
         }
 
         GameObject* holder = effect(c.name).shatter();
@@ -207,19 +237,7 @@
         // is for the mirrored cases, where the product of the scales is negative.
         EXPECT_NEAR(total, std::abs(c.scale.x * c.scale.y), 1e-3f) << "areas add up to the picture";
         EXPECT_NEAR(mass, 1.0f, 1e-4f) << "the default mass is shared among the pieces";
-        for (Vec2 p : samples) {
-            // Two tolerances keep rounding at the cuts from deciding the result. A point right on
-            // a shared edge is loosely inside both neighbours and strictly inside neither, so it
-            // counts as neither a hole nor an overlap.
-            int loosely = 0;
-            int strictly = 0;
-            for (const auto& outline : outlines) {
-                loosely += inside(outline, p, -1e-4f) ? 1 : 0;
-                strictly += inside(outline, p, 1e-4f) ? 1 : 0;
-            }
-            EXPECT_GE(loosely, 1) << "a hole at " << p.x << ", " << p.y;
-            EXPECT_LE(strictly, 1) << "fragments overlap at " << p.x << ", " << p.y;
-        }
+        expectTiling(outlines, samples, 1e-4f);
         // The original is still there for the rest of the frame, so the effect has to remember
         // that it has broken; otherwise a second hit would double the fragments.
         EXPECT_EQ(effect(c.name).shatter(), nullptr) << "a broken object breaks only once";
@@ -281,6 +299,13 @@
                                {{-2, -0.1f}, {0.2f, 5}}};
     for (const Case& r : rectangles) {
         const float whole = (r.high.x - r.low.x) * (r.high.y - r.low.y);
+        // Wider than for the unit sprites: these rectangles reach 5 units from the origin.
+        const float slack = 1e-3f;
+        std::vector<Vec2> samples;
+        for (Vec2 st : unitGrid(8)) {
+            samples.push_back({r.low.x + st.x * (r.high.x - r.low.x),
+                               r.low.y + st.y * (r.high.y - r.low.y)});
+        }
         // One Random serves all the counts of a seed. Counts run over the full range that
         // ShatterEffect allows, both ends included.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -289,15 +314,26 @@
                  ++count) {
                 const auto pieces = cutter::cutRectangle(r.low, r.high, count, random);
                 ASSERT_EQ(static_cast<int>(pieces.size()), count) << "seed " << seed;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                             " pieces");
                 float sum = 0;
+                std::vector<std::vector<Vec2>> outlines;
                 for (const auto& p : pieces) {
                     // Each piece must pass the physics code's own checks, since it becomes a
                     // polygon collider.
                     EXPECT_TRUE(shape::acceptableConvex(p) && shape::isConvex(p));
                     sum += cutter::area(p);
+                    outlines.emplace_back(p.begin(), p.end());
+                    for (Vec2 corner : outlines.back()) {
+                        EXPECT_TRUE(corner.x >= r.low.x - slack && corner.x <= r.high.x + slack &&
+                                    corner.y >= r.low.y - slack && corner.y <= r.high.y + slack)
+                            << "sticks out at " << corner.x << ", " << corner.y;
+                    }
                 }
                 // The tolerance grows with the rectangle: for 3 x 0.4 = 1.2 it is 0.00012.
                 EXPECT_NEAR(sum, whole, whole * 1e-4f) << "seed " << seed << ", " << count;
+                // The sum alone would let an overlap make up for a hole of the same size.
+                expectTiling(outlines, samples, slack);
             }
         }
     }
@@ -465,6 +501,11 @@
         const auto* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel that shows a world point, which must be on the screen. World y goes up, rows down.
+    Rgba pixelAt(Vec2 point) const {
+        return pixel(static_cast<int>(std::lround(110 + 10 * point.x)),
+                     static_cast<int>(std::lround(55 - 10 * point.y)));
+    }
 
     TestData data;
     SDL_Surface* target = nullptr;
@@ -474,44 +515,74 @@
 
 TEST_F(ShatterDrawing, FragmentsShowThePictureWhereTheSpriteWas) {
     struct Case {
+        const char* name;
+        Vec2 at;
+        float degrees;
+        Vec3 scale;
         bool flipX;
-        Rgba left, right;
-    };
-    for (const Case& c : {Case{false, green, blue}, Case{true, blue, green}}) {
-        SCOPED_TRACE(c.flipX ? "flipped" : "as is");
+    };
+    // The 1 x 1 sprite becomes at least 4 units, or 40 pixels, wide and high. Everything looked at
+    // below stays on the screen, which shows 11 units to each side and 5.5 up and down.
+    const Case cases[] = {
+        {"as is", {0, 0}, 0, {4, 4, 1}, false},
+        {"flipped", {0, 0}, 0, {4, 4, 1}, true},
+        {"moved and turned", {-3, 1}, 30, {4, 4, 1}, false},
+        {"mirrored by its scale", {0, 0}, 0, {-4, 4, 1}, false},
+        {"turned, stretched and flipped", {4, 0}, -110, {6, 4, 1}, true},
+    };
+    struct Look {
+        Vec2 at;
+        Rgba want;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject& jar = world->createObject("jar");
-        // The 1 x 1 sprite becomes 4 units, or 40 pixels, wide and high around the screen centre
-        // (110, 55).
-        jar.transform().setLocalScale({4, 4, 1});
+        jar.transform().setLocalPosition({c.at.x, c.at.y, 0});
+        jar.transform().setLocalRotation(c.degrees);
+        jar.transform().setLocalScale(c.scale);
         auto* sprite = jar.addComponent<SpriteRenderer>();
         std::string error;
         sprite->setSprite(world->data().assets().load<Sprite>("sprites/test.json#duo", error));
         sprite->setFlipX(c.flipX);
+        // The world points are worked out now, because the jar is gone once the frame has run.
+        // Those in the picture are at least 5 pixels inside its outer edges and 15 from the middle,
+        // where green meets blue, so blending at either border stays out of the reading.
+        std::vector<Look> looks;
+        for (float x : {-0.375f, 0.375f}) {
+            // The sprite's left half is green; flipX swaps the halves, while turning and scaling
+            // are left to transformPoint.
+            const Rgba want = (x < 0) != c.flipX ? green : blue;
+            for (float y : {0.375f, 0.0f, -0.375f}) {
+                looks.push_back({jar.transform().transformPoint({x, y}), want});
+            }
+        }
+        // At least 10 pixels beyond the middle of each edge.
+        std::vector<Vec2> beside;
+        for (Vec2 p : {Vec2{-0.75f, 0}, Vec2{0.75f, 0}, Vec2{0, 0.75f}, Vec2{0, -0.75f}}) {
+            beside.push_back(jar.transform().transformPoint(p));
+        }
         // Broken before its first frame, so the pixels read below come from the fragments and not
         // from an earlier drawing of the whole sprite.
         ASSERT_NE(jar.addComponent<ShatterEffect>()->shatter(), nullptr);
-        world->runFrame(0.001f); // a frame with no physics step: nothing has moved yet
-        // The picture spans 90..130 across and 35..75 down.
-        for (int y : {40, 55, 70}) {
-            // Both columns are 5 pixels inside the outer edges and 15 from the middle at x = 110,
-            // where green meets blue, so blending at either border stays out of the reading.
-            for (auto [x, want] : {std::pair{95, c.left}, std::pair{125, c.right}}) {
-                const Rgba got = pixel(x, y);
-                // Each channel may be off by 3 of 255, which leaves room for rounding in the
-                // drawing but not for a gap showing the black background.
-                EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
-                            std::abs(got.b - want.b) <= 3)
-                    << "at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b;
-            }
-        }
-        // Points 10 pixels beyond the left, right and top edges: 90 - 10, 130 + 10 and 35 - 10.
-        for (auto [x, y] : {std::pair{80, 55}, std::pair{140, 55}, std::pair{110, 25}}) {
-            const Rgba got = pixel(x, y);
-            EXPECT_EQ(got.r + got.g + got.b, 0) << "outside the picture at " << x << "," << y;
+        // A frame with no physics step: nothing has moved yet. The frames of all the cases
+        // together make 0.01 s, half a fixed step.
+        world->runFrame(0.001f);
+        for (const Look& look : looks) {
+            const Rgba got = pixelAt(look.at);
+            // Each channel may be off by 3 of 255, which leaves room for rounding in the drawing
+            // but not for a gap showing the black background.
+            EXPECT_TRUE(std::abs(got.r - look.want.r) <= 3 && std::abs(got.g - look.want.g) <= 3 &&
+                        std::abs(got.b - look.want.b) <= 3)
+                << "at " << look.at.x << ", " << look.at.y << ": " << got.r << "," << got.g << ","
+                << got.b;
+        }
+        for (Vec2 p : beside) {
+            const Rgba got = pixelAt(p);
+            EXPECT_EQ(got.r + got.g + got.b, 0) << "outside the picture at " << p.x << ", " << p.y;
         }
         // The holder is reached through its fragments, so destroy is called on it once per
         // fragment. The frame that follows clears the pieces away; left in place, they would be
-        // drawn together with those of the flipped case.
+        // drawn together with those of the next case.
         for (GameObject* o : world->findWithTag("Destroyable")) {
             world->destroy(*o->parent());
         }
